`ServiceCall::send` mixes two jobs. Between the steps that send a request and collect its answer, it also keeps the counts behind `sentOnMainThread` and `openOnMainThread` and tells the test observers. This bookkeeping is written out once for sending and again, three lambdas deep, for the answer. The two halves are hard to compare, although they must mirror each other. Please tidy this so that both halves read side by side next to the counters, and `send` reads as sending. This is a readability change only: counts, observed methods and paths, and their timing stay as they are.

This is a source-style change. The code has no screen or message to reword, so the style worth improving is how `ServiceCall::send` reads. Today the function forms an address, creates a `PendingAnswer`, decides whether the request counts, adjusts two counters, perhaps calls an observer, and only then hands work to the network thread. The reader has to get through the bookkeeping before reaching the sending.

The second half of that bookkeeping is much further down, in the lambda queued back to `receiver`. There, `g_openOnMain` is decremented and `g_answeredObserver` is called, again under `if (counted)`. The two halves are a pair: each increment of the open count needs exactly one decrement, and both observers should describe the request in the same terms. At present I can only verify this by holding both ends of a long function in my head.

The cause is that the calling thread's facts about a request have no home. `counted`, the method and the path are loose values, so they must travel through capture lists. The outer lambda captures `counted`, the `finished` handler captures it again together with `method` and `path`, and the innermost lambda captures all three once more. The network thread makes no decision with `counted`; it only carries the flag out and back.

There is a natural owner already. `PendingAnswer` is created on the calling thread, is shared with the network side, and is captured by the queued lambda anyway. I therefore give it the method, the address text and the `counted` flag. They are set before the hand-over and not changed afterwards, so the network thread may read the address from it while the calling thread waits. No lock is needed, because after the hand-over there are only reads of these three members.

With the facts stored there, the bookkeeping becomes two short functions placed directly below the counters and observers: `noteSent` and `noteAnswered`. Each returns at once when `counted` is false. The first increments both counters and the second decrements the open one, and each ends by telling its own observer. The comment above the counters then names these two functions as the places that change them, which gives a future reader a precise place to look.

Both functions share `tellObserver`, which checks that an observer is set and passes it the method and the path. Today the path for the sent observer comes from a `QUrl` built on the calling thread, and the path for the answered observer from the `QUrl` built on the network thread. Both parse the same text with `QUrl::TolerantMode`, so they agree, but only because two separate expressions happen to match. With a single expression they agree by construction.

This moves one small piece of work. Currently `url.path()` is evaluated for each request when the `finished` handler is connected, whether or not an observer is set. Afterwards the path is derived only when an observer is there to receive it, at the moment it is told. For an answer, that parse then happens on the calling thread. Observers are meant for tests, so ordinary requests still have their address parsed on the network thread alone, and the comment about the calling thread only forming the text stays true next to the assignment it describes.

I considered keeping the whole `ServiceRequest` in `PendingAnswer`, since it already knows its method. I decide against it, because the request also carries its body, and the waiting side would then keep that body reachable until the answer is dealt with. Moving the request into the network lambda, as now, avoids that question. Copying the method is cheap, as `QByteArray` is implicitly shared. I also considered extracting the entire `finished` handler into a function, but that would move a lot of code that has nothing to do with the counting.

Take a `DELETE` request for `users/me` sent from the application's thread, with both counters at 0 and a base address that has no path of its own. Under the present lines, sending makes `g_sentOnMain` 1 and `g_openOnMain` 1, and a sent observer receives `DELETE` and `/v1/users/me`. When the answer is handed back, `g_openOnMain` returns to 0 and the answered observer receives the same two values. Under the new lines `noteSent` and `noteAnswered` produce the same numbers and the same arguments.

If the same request is sent from another thread, `onMainThread` gives false. Today both `if (counted)` blocks are skipped; afterwards both functions return at their first check. The counters stay at 0 and neither observer is called. The decision is still taken once, before the hand-over, and the stored value is used for the answer, so the two halves cannot disagree about whether a request counts.

The order of events matters and I keep it. The sent counters change and the sent observer runs before the request reaches the network thread. On the way back, `noteAnswered` runs before `pending->answer` and `pending->failure` are filled and before `pending->arrive()` resumes the waiter. A test that waits for the open count to reach zero therefore sees it change at the same point. If `getUrl` throws, nothing has been counted, because `noteSent` comes after the address is formed. A failure travels through the same queued lambda as an answer, so it closes the request too.

Callers have nothing to adapt, as no public signature changes. The existing tests that use the observers and the activity counts should hold unmodified. If I were to pin anything down further, it would be the pairing itself: one request from the application's thread, with both observers installed, should report an identical method and path twice, raise the sent count by 1 and leave the open count where it started. The same check is worth doing for a request that fails without an HTTP status.

@@ -103,18 +103,50 @@
                               Qt::QueuedConnection);
 }
 
-// What the calling thread waits on: filled and resumed there, by one queued call.
+// One sent request as its calling thread knows it, and what that thread waits on: the outcome is
+// filled and the waiter resumed there, by one queued call.
 struct PendingAnswer : Arrival {
+    // Set before the request is handed over, and only read from then on.
+    QByteArray method;
+    QString address;
+    bool counted = false; // sent from the application's thread
+
     std::optional<ServiceAnswer> answer;
     std::exception_ptr failure;
 };
 
 // Requests of the application's thread: sent, and not yet answered to their callers. Read and
-// written on that thread only.
+// written on that thread only; noteSent and noteAnswered alone change them.
 int g_sentOnMain = 0;
 int g_openOnMain = 0;
 ServiceCall::RequestObserver g_sentObserver;
 ServiceCall::RequestObserver g_answeredObserver;
+
+// The address is parsed for its path only when somebody observes.
+void tellObserver(const ServiceCall::RequestObserver &observer, const PendingAnswer &pending)
+{
+    if (observer)
+        observer(pending.method, QUrl(pending.address, QUrl::TolerantMode).path());
+}
+
+// The request is about to be handed over to the network thread.
+void noteSent(const PendingAnswer &pending)
+{
+    if (!pending.counted)
+        return;
+    ++g_sentOnMain;
+    ++g_openOnMain;
+    tellObserver(g_sentObserver, pending);
+}
+
+// The request's answer (or failure) is about to reach its caller.
+void noteAnswered(const PendingAnswer &pending)
+{
+    if (!pending.counted)
+        return;
+    --g_openOnMain;
+    tellObserver(g_answeredObserver, pending);
+}
 
 bool onMainThread()
 {
@@ -294,20 +326,15 @@
 
 QCoro::Task<ServiceAnswer> ServiceCall::send(ServiceRequest request)
 {
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->method = request.method();
     // Parsed into an address on the network thread: the calling thread only forms the text.
-    QString address = UrlService::instance().getUrl(request.path());
-    auto pending = std::make_shared<PendingAnswer>();
-    const bool counted = onMainThread();
-    if (counted) {
-        ++g_sentOnMain;
-        ++g_openOnMain;
-        if (g_sentObserver)
-            g_sentObserver(request.method(), QUrl(address, QUrl::TolerantMode).path());
-    }
+    pending->address = UrlService::instance().getUrl(request.path());
+    pending->counted = onMainThread();
+    noteSent(*pending);
     QObject *const receiver = arrivalReceiver();
-    onNetworkThread([address = std::move(address), request = std::move(request), pending, receiver,
-                     counted](NetworkCarrier &carrier) {
-        const QUrl url(address, QUrl::TolerantMode);
+    onNetworkThread([request = std::move(request), pending, receiver](NetworkCarrier &carrier) {
+        const QUrl url(pending->address, QUrl::TolerantMode);
         QNetworkRequest networkRequest(url);
         networkRequest.setTransferTimeout(int(kInactivityLimit.count()));
         for (const auto &[name, value] : request.headers())
@@ -320,8 +347,7 @@
                              receive(*reply, *body, pieces, status);
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [&carrier, reply, body, pending, receiver, counted, method = request.method(),
-                          path = url.path(), pieces = request.answerPieces(),
+                         [&carrier, reply, body, pending, receiver, pieces = request.answerPieces(),
                           piecesStatus = request.answerPiecesStatus()] {
             reply->deleteLater();
             std::optional<ServiceAnswer> answer;
@@ -336,12 +362,8 @@
             }
             QMetaObject::invokeMethod(
                 receiver,
-                [pending, answer = std::move(answer), failure, counted, method, path]() mutable {
-                    if (counted) {
-                        --g_openOnMain;
-                        if (g_answeredObserver)
-                            g_answeredObserver(method, path);
-                    }
+                [pending, answer = std::move(answer), failure]() mutable {
+                    noteAnswered(*pending);
                     pending->answer = std::move(answer);
                     pending->failure = failure;
                     pending->arrive();
